When a replay loads a variable through the headless page, an enabled alarm's name or area can contain characters that the host's narrow text cannot hold, such as "≥" in Windows code page 1252. The replay then gets the page's damaged form of that text. It should carry the name and area as the project stores them, so that its alarms can be matched to the project's.

ReplayVariable::fromPage builds a ProjectStore over a copy of the variable, loads the page from it, and assigns the result of fromTable(variable, *table) to *out. The page receives its texts in the host's narrow text, so the table can only show what survived that conversion. In an ANSI code page a character such as "≥" does not survive. fromTable probably copies the name and area cells as they are, so the damaged text goes into the replay although the project holds the right one.

ProjectStore already deals with this loss. It keeps the original of each text it handed the page in a form that does not convert back, and originalOf(key, shown) answers that original, or shown itself when nothing was lost. fromPage still has the store in scope when it fills *out, but it never asks it. The cause is therefore a missing lookup after the table is read, and the conversion itself can stay as it is.

I want to do the lookup in fromPage, once fromTable has returned. fromTable is also called by ReplayPane with a table model and no store, so a store parameter there would alter a declared signature. Reading name and area directly from variable.properties is the other option, but then I would have to repeat the page's defaults, such as an absent name reading as the alarm's id. originalOf avoids that, because a text that was not damaged comes back as shown. The key is alarmKeyPrefix, the alarm's id and the field's suffix from alarmFieldSuffixes. I take the id from the Alarm itself and not from its position, because the list holds only enabled alarms and a position in it need not be a table row.

Take a Hi alarm that the project names "Level ≥ 80", on a host with code page 1252, and assume that the conversion puts "?" for the lost character. Today out->alarms carries "Level ? 80". With the lookup, the key "Alarming:Hi:Name" leads to the kept original, and the alarm carries "Level ≥ 80". If the name is "Level high", the store has no original to give back, so the name is "Level high" before and after. The area works the same way under "Alarming:Hi:Area". I leave alarmOn alone, because it is a choice such as "High" or "Any" and not free text.

The early return for a missing table still comes before *out is written, so a failed call leaves the caller's value untouched. A test should load a variable whose enabled alarm has a name and an area outside the code page and expect both to equal the project's texts. It should put a disabled alarm before that one, to pin down that the lookup goes by id. A second case with plain ASCII texts and an absent name should give what the page shows. On a host whose narrow text is UTF-8, "≥" is not lost, so the first case proves something only where ProjectStore::narrowHolds answers false for the chosen text.

@@ -37,6 +37,26 @@
         break;
     }
     return ReplayVariable::Values::None;
+}
+
+// The project's own text of an alarm's field, given what the page shows of it: shown itself unless
+// the host's narrow text could not hold the original.
+QString projectTextOf(const ProjectStore& store, const QString& alarmId, page::AlarmField field, const QString& shown)
+{
+    std::string key = page::alarmKeyPrefix;
+    key += alarmId.toStdString();
+    key += page::alarmFieldSuffixes[field];
+    return store.originalOf(key, shown);
+}
+
+// Only the name and the area are free texts of the project. The alarm's id gives the key, since a
+// position in alarms is not a row number.
+void restoreProjectTexts(const ProjectStore& store, QVector<ReplayVariable::Alarm>* alarms)
+{
+    for (ReplayVariable::Alarm& alarm : *alarms) {
+        alarm.name = projectTextOf(store, alarm.id, page::NameField, alarm.name);
+        alarm.area = projectTextOf(store, alarm.id, page::AreaField, alarm.area);
+    }
 }
 
 AlarmTable tableOfName(const QString& typeName)
@@ -117,11 +137,15 @@
     // variable stays unchanged.
     Variable copy = variable;
     ProjectStore store(&copy, page.services()->alarmingCategory());
+    // The load hands the page its texts in the host's narrow text. The store keeps the original of
+    // each one that this text cannot hold.
     page.load(&store);
     const QAbstractItemModel* table = page.shownTable();
     if (!table)
         return false;
     *out = fromTable(variable, *table);
+    // The table shows the narrow form, but a replay names its alarms as the project does.
+    restoreProjectTexts(store, &out->alarms);
     return true;
 }
 
